When a player switches from the base view to the detailed view in the middle of a match, gains that the last refresh slid in go back to their resting position and stay there until the next refresh. The detailed view should open with those gains slid in, as the last refresh left them, so that a player who opens it to inspect the turn sees what was gained.

SwitchMode reads the stored mode, writes the new one back, calls ShowMode and sends "Pass" to the turn markers. Its comment says that no refresh is needed because UpdateGraphicWithSnapshot fills both views. That is true of the texts, but not of the "In" flag that SetIn writes on the animator two levels above a gain text. An Animator whose node was deactivated starts again with default parameters on its next enable, unless keepStateOnDisable is set. Activating the detailed view therefore discards the flags that were written while it was hidden.

Take a row whose gain text is "+3" and whose flag was set to true while the base view was showing. When SwitchMode goes to mode 1 today, the text still reads "+3", but the animator restarts and "In" falls back to its default, presumably false, so the gain is not slid in. With the change, SwitchMode finds that "In" is true before it activates the view and sets it to true again afterwards, so the gain slides in as the view opens. A row whose flag was false is not touched and keeps the default.

SwitchMode receives only currentTurn, so it has no snapshot from which to plan a refresh, and its signature belongs to the interface that the match display uses. Guessing the flag from the gain string would repeat a decision that ScoreHudPlan already makes. The animators still hold the answer, because the reset happens on enable and not on disable. Reading them just before ShowMode therefore needs no new state in the class. Setting keepStateOnDisable from code would also keep the flag, but it would override a choice that belongs to the layout.

The order matters: the flags have to be read before ShowMode and written after it. The existing "Pass" triggers are also sent after ShowMode, so the new writes rely on the same immediate activation. Both scoreTextsProviewDiff and goalsScoreTextProviewDiff need this treatment, since both lists hold gains of the detailed view. A switch to mode 0 needs nothing, because the hidden animators keep their values until they are enabled again. The walk from a gain text to its animator, with its checks for missing parents, is now needed for reading as well as writing, so I move it into one helper that SetIn shares. The comment about not needing a refresh has to mention the flags too.

A test should refresh with the base view showing and with one category row and one goal whose gains slide in, then call SwitchMode and expect "In" to be true on both animators. It should also check that a gain with a false flag stays false, and that switching to the base view and back again still leaves the slid-in gains in place. A layout whose gain text has no grandparent or no animator should switch without any effect on that text.

@@ -32,10 +32,20 @@
 }
 
 // The animator that slides a gain text in sits two levels above it.
+platform::Animator* GainAnimator(platform::Text* gain) {
+    if (!gain || !gain->gameObject().parent() || !gain->gameObject().parent()->parent()) return nullptr;
+    return gain->gameObject().parent()->parent()->GetComponent<platform::Animator>();
+}
+
+// Adds to found the animators of those gains that are slid in at the moment.
+void CollectIn(const ScoreHud::Texts& gains, std::vector<platform::Animator*>& found) {
+    for (const auto& gain : gains)
+        if (auto* animator = GainAnimator(gain.Get()); animator && animator->GetBool("In"))
+            found.push_back(animator);
+}
+
 void SetIn(platform::Text* gain, bool in) {
-    if (!gain || !gain->gameObject().parent() || !gain->gameObject().parent()->parent()) return;
-    if (auto* animator = gain->gameObject().parent()->parent()->GetComponent<platform::Animator>())
-        animator->SetBool("In", in);
+    if (auto* animator = GainAnimator(gain)) animator->SetBool("In", in);
 }
 
 // Each category has a list of nodes with its negative, zero and positive mark at 0, 1 and 2. A
@@ -107,12 +117,21 @@
 
 // The current mode is read from the preferences, not from the nodes, and the new one is written
 // back under the same key, so the next Init opens in the view chosen last. No refresh is needed,
-// as UpdateGraphicWithSnapshot fills both views whichever is visible.
+// as UpdateGraphicWithSnapshot fills both views whichever is visible; only the "In" flags of the
+// proview's gains have to be carried over here.
 void ScoreHud::SwitchMode(int32_t currentTurn) {
     const auto change =
         ScoreHudPlan::PlanSwitch(platform::PlayerPrefs::GetInt(ScoreHudPlan::kProviewKey), currentTurn);
     platform::PlayerPrefs::SetInt(ScoreHudPlan::kProviewKey, change.mode);
+    // An animator starts again with default parameters when its node is shown, so the flags are
+    // read while the proview is still hidden and set again once it is active.
+    std::vector<platform::Animator*> slidIn;
+    if (change.mode == 1) {
+        CollectIn(scoreTextsProviewDiff, slidIn);
+        CollectIn(goalsScoreTextProviewDiff, slidIn);
+    }
     ShowMode(change.mode);
+    for (auto* animator : slidIn) animator->SetBool("In", true);
     // Sends "Pass" to the first change.passes turn markers; Trigger ignores a null animator.
     for (int i = 0; i < change.passes; ++i) Trigger(At(turnParents, static_cast<size_t>(i)), "Pass");
 }
